When /proc cannot be read, control sockets fail misleadingly. Any trouble with the pid namespace link is reported as a missing /proc, and an unreadable or partly read /proc/net/unix silently yields no devices, or too few. Each failure should be thrown as std::system_error, as listenForControl documents, with the system's reason. The advice to mount /proc should appear only when the link does not exist.

There are two weaknesses here, and both concern reading /proc. In addressPrefix, read_symlink fills an error_code, but the code only tests whether it is set and then throws a std::runtime_error with one fixed text. The actual reason is lost, and the type is wrong too: listenForControl is documented to throw std::system_error, so a caller that catches that type misses this failure. In connectToDevices, the std::ifstream on /proc/net/unix is never checked. If the open fails, the getline loop does not run once and the empty map is returned, which a caller cannot tell from there being no devices.

For the link, I split the condition. An error equal to std::errc::no_such_file_or_directory keeps the existing advice to mount /proc, and any other error says that /proc/self/ns/pid cannot be read. Both throw std::system_error built from the error_code, so the library adds the system's description to the text. Since std::system_error derives from std::runtime_error, handlers for the old type still catch it. Returning some default prefix instead would be worse, because the namespace in the prefix is what keeps devices of other pid namespaces apart.

For the socket list, I check the stream right after opening it and throw with errno, before anything else can overwrite it. I considered reusing the mount advice there, but addressPrefix has already succeeded by then, so /proc is evidently mounted and the advice would be wrong. The stream can also fail later: getline ends the loop at a read error just as it does at the end of the file. After the loop I therefore test bad(), not fail(), because a normal end of file sets failbit as well. Throwing there gives up the connections already made, but the map owns its sockets and closes them, and a list that is silently incomplete could hide the very device that is wanted. The standard does not promise that streams leave the reason in errno, though on Linux the failing system call normally does.

Two inputs show the difference. If read_symlink gives EACCES, the present code says "there is no /proc here" and tells the user to mount it; the new code says "cannot read /proc/self/ns/pid", followed by "Permission denied". If opening /proc/net/unix gives EACCES, the present code returns an empty map, while the new code throws with "cannot read /proc/net/unix" and that same reason. With ENOENT for the link, the mount advice stays and gains "No such file or directory" at its end.

A test should pin down that a missing link still gives the mount advice, now as std::system_error with the matching code, and that a readable list with no matching address still gives an empty map without an exception. The failing cases need an environment with a restricted /proc. The control client, which calls connectToDevices, probably already handles exceptions from the prefix, but it still has to be checked that it prints the new ones sensibly.

@@ -9,14 +9,15 @@
 
 #include "LocalSocket.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ztsim {
@@ -30,8 +31,13 @@
     // The link's text names the pid namespace, so devices in other pid namespaces, whose pids
     // would mean other processes here, get a different prefix.
     const auto pidNamespace = std::filesystem::read_symlink("/proc/self/ns/pid", error);
+    if (error == std::errc::no_such_file_or_directory) {
+        throw std::system_error(error,
+                                "there is no /proc here: mount it (mount -t proc proc /proc)");
+    }
     if (error) {
-        throw std::runtime_error("there is no /proc here: mount it (mount -t proc proc /proc)");
+        // The link is there but cannot be read, so mounting /proc would be the wrong advice.
+        throw std::system_error(error, "cannot read /proc/self/ns/pid");
     }
     return "ztsim/" + pidNamespace.string() + '/' + std::to_string(::getuid()) + '/';
 }
@@ -64,6 +70,10 @@
     const std::string prefix = addressPrefix();
     std::map<pid_t, Stream::socket> devices;
     std::ifstream sockets("/proc/net/unix");
+    if (!sockets) {
+        // An empty result would look as if no device were running.
+        throw std::system_error(errno, std::generic_category(), "cannot read /proc/net/unix");
+    }
     // /proc/net/unix shows the leading NUL of an abstract name as '@', so " @" plus the prefix
     // matches only these addresses.
     for (std::string line; std::getline(sockets, line);) {
@@ -88,6 +98,11 @@
             }
         }
     }
+    // A failed read ends the loop just as the end of the file does, but devices may be missing then.
+    if (sockets.bad()) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read all of /proc/net/unix");
+    }
     return devices;
 }
 
